The code that turns an inverter's event into text lines is hard to extend. It switches on bare numbers such as 9, 10 and 1018, although those kinds have names, and it needs a comment to explain where 1018 to 1027 come from. Each kind's opening text is buried among the code that formats its detail lines, and the fault code line is written twice. Make it easy to see which kinds have text and what each one says, and use the kinds' names. The logged lines, their order and their translations must stay exactly as they are.

EventLines does two jobs in one switch. For each kind it decides which opening line the event gets, for example "   Fault end!", and in the same return statement it builds the lines below that opening from the argument. Kinds that only have an opening, such as 4 and the settings, go through the same switch. To find out which kinds produce text at all, I have to read every case to the end.

The case labels are plain integers. The header already declares EventRename, EventCommStatus, EventFaultBegan and the rest, and it defines EventSettingWritten as 1000, to which a setting's mission code is added. The switch uses none of these names. A comment has to explain that 1018 to 1027 are EventSettingWritten plus a code, which is something the labels could say themselves. The same comment also has to reassure the reader that case order does not matter, because 10 stands before 9.

There is repetition as well. Cases 2 and 3 differ only in their opening line, yet both spell out the fault code line in full. The six settings each take a case label and a return statement merely to deliver one fixed text. Adding a further setting means copying that pair of lines again and working out its sum by hand.

I therefore want to separate the fixed part from the computed part. The opening text is pure data, one source text per kind, so it belongs in a table. I put that table inside a new file-local function, HeadingText, which returns the untranslated text for a kind, or nullptr if the kind has none. The detail lines really depend on the argument, so they stay in a switch, now in a function called DetailLines. EventLines keeps its name and signature and joins the two.

I did consider putting the detail lines into the table too, with a field for the layout and one for each label. The existing cases speak against it. A rename gives two labelled lines, a status change joins two parts on one line with " to " between them, and a communication status looks its argument up as a source text. Each of these layouts serves a single kind, so layout codes would only move the switch elsewhere and make it harder to read. Only the fault code line is shared, and two adjacent case labels express that well enough.

The smallest alternative would be to replace the numbers with names and leave the structure alone. That would fix the labels, but the openings would still be mixed with the formatting and the settings would still need a case each. With the table, a setting that needs only a fixed text takes a single entry, and the list of entries is also the list of kinds that have text.

Translation is the part that needs the most care. lupdate extracts literal texts, and once the openings are passed to translate through a pointer, it no longer finds them at the call. Each literal in the table is therefore wrapped in QT_TRANSLATE_NOOP with the context "QInverter", the same way the status texts further down are already marked. The source texts and the context do not change by a character, so existing translations should still be found. The labels of the detail lines remain literals in direct translate calls.

The opening for EventFaultBegan must not become a second copy of its literal. The status page compares each line it receives with QEventLog::FaultBeganLine() to recognise a new fault, so the two have to agree in every language. At present case 2 calls that function. In the table, the entry refers to QEventLog::FaultBeganText, and EventLines translates it with the same context that FaultBeganLine uses, so the result is the same string.

FaultBeganText is defined further down than the table, so I looked at initialisation order. Its initialiser is a plain literal, which makes it constant-initialised before any dynamic initialisation runs. The table is a function-local static, filled on the first call of HeadingText, so it can only read the pointer after it is set. The table holds source texts rather than translated ones, and translation happens on every call of EventLines. A change of language is therefore picked up by the next event, as it is today.

As a first example, take EventFaultEnded with the argument "105". The present case 3 returns the translated "   Fault end!" followed by the translated "      The fault code: " with 105 appended. Under the new code, HeadingText finds the entry for EventFaultEnded and EventLines puts its translation first. DetailLines then reaches the case shared with EventFaultBegan and returns the same fault code line. The result is the same two strings in the same order.

As a second example, take kind 1021 with any argument. The present switch returns the single line "   Setting the price!" and ignores the argument. In the table, that kind is EventSettingWritten + 21, which is again 1021. DetailLines has no case for it and returns an empty list through its default, so appending it adds nothing and the event still has exactly one text line.

Kinds without text must go on giving an empty list. EventRefresh is -1 and exists only to pass undelivered lines on, and a setting code without a text, say 1005, also falls into the default branch today. In the new code HeadingText returns nullptr for both, and EventLines returns an empty list before it translates anything or asks for details. That check comes first on purpose, so that no null pointer reaches translate as a source text and a kind cannot end up with details but no opening.

Two comments outside the switch refer to kinds by number and need to follow. The one above the status texts speaks of kind 1, and the one above FaultBeganLine speaks of kind 2 as something EventLines produces itself. They should name EventCommStatus and EventFaultBegan, and the second should say that both sides start from FaultBeganText, since that is what keeps them equal. The remark about the communication status argument being looked up as a source text is still right and stays beside its case.

Since the output must not change, the tests should pin it down per kind. A useful test logs each named kind and each of the six settings, then compares everything after the time stamp with the full expected texts, including the leading spaces. It should also check that EventRefresh and an unlisted setting code add no lines, and that the opening of EventFaultBegan equals QEventLog::FaultBeganLine(). The linear search over thirteen entries needs no attention, because inverter events are probably rare and each one with text already costs at least one translation lookup.

@@ -53,57 +53,79 @@
                              t.minute(), t.second());
 }
 
-// The lines an event adds after its time stamp; none for kinds without text.
-QStringList EventLines(int kind, const QString& argument) {
+// The source text of the line that opens an event of this kind, nullptr for kinds without text.
+// The texts are only marked for lupdate here; EventLines translates them on each call.
+const char* HeadingText(int kind) {
+    struct Heading {
+        int m_nKind;
+        const char* m_pText;
+    };
+    static const Heading headings[] = {
+        {EventRename, QT_TRANSLATE_NOOP("QInverter", "   Change the inverter name.")},
+        {EventCommStatus, QT_TRANSLATE_NOOP("QInverter", "   Communication status change.")},
+        // Shared with FaultBeganLine, which listeners compare the delivered line with.
+        {EventFaultBegan, QEventLog::FaultBeganText},
+        {EventFaultEnded, QT_TRANSLATE_NOOP("QInverter", "   Fault end!")},
+        {EventJoined, QT_TRANSLATE_NOOP("QInverter", "   Inverter add to the system!")},
+        {EventStatusChange, QT_TRANSLATE_NOOP("QInverter", "   Inverter status change!")},
+        {EventNotDelivered, QT_TRANSLATE_NOOP("QInverter", "   Command not delivered!")},
+        // Settings written to the inverter, by mission code.
+        {EventSettingWritten + 18, QT_TRANSLATE_NOOP("QInverter", "   Setting time of inverter!")},
+        {EventSettingWritten + 19, QT_TRANSLATE_NOOP("QInverter", "   Setting the language of inverter!")},
+        {EventSettingWritten + 20,
+         QT_TRANSLATE_NOOP("QInverter", "   Setting the monetary unit of inverter!")},
+        {EventSettingWritten + 21, QT_TRANSLATE_NOOP("QInverter", "   Setting the price!")},
+        {EventSettingWritten + 22, QT_TRANSLATE_NOOP("QInverter", "   Setting the max output power!")},
+        {EventSettingWritten + 27, QT_TRANSLATE_NOOP("QInverter", "   Setting the user label!")},
+    };
+    for (const Heading& heading : headings) {
+        if (heading.m_nKind == kind) {
+            return heading.m_pText;
+        }
+    }
+    return nullptr;
+}
+
+// The lines under an event's heading, made from its argument; none for kinds that only have a
+// heading.
+QStringList DetailLines(int kind, const QString& argument) {
     QString first;
     QString second;
     switch (kind) {
-    case 0:
+    case EventRename:
         SplitPair(argument, &first, &second);
-        return {QCoreApplication::translate("QInverter", "   Change the inverter name."),
-                QCoreApplication::translate("QInverter", "      The original name:") + first,
+        return {QCoreApplication::translate("QInverter", "      The original name:") + first,
                 QCoreApplication::translate("QInverter", "      The current name:") + second};
     // The argument itself is looked up as a source text, so it reads in the current language only
     // if it is one of the texts registered below.
-    case 1:
-        return {QCoreApplication::translate("QInverter", "   Communication status change."),
-                QCoreApplication::translate("QInverter", "      Inverter ") +
-                    QCoreApplication::translate("QInverter", argument.toUtf8().constData())};
-    case 2:
-        return {QEventLog::FaultBeganLine(),
-                QCoreApplication::translate("QInverter", "      The fault code: ") + argument};
-    case 3:
-        return {QCoreApplication::translate("QInverter", "   Fault end!"),
-                QCoreApplication::translate("QInverter", "      The fault code: ") + argument};
-    case 4:
-        return {QCoreApplication::translate("QInverter", "   Inverter add to the system!")};
-    // Case order does not matter here; kinds 1018 to 1027 are EventSettingWritten plus a setting
-    // code, and any kind not listed, such as -1, gives no lines.
-    case 10:
-        return {QCoreApplication::translate("QInverter", "   Command not delivered!"),
-                QStringLiteral("      ") + argument};
-    case 9:
+    case EventCommStatus:
+        return {QCoreApplication::translate("QInverter", "      Inverter ") +
+                QCoreApplication::translate("QInverter", argument.toUtf8().constData())};
+    case EventFaultBegan:
+    case EventFaultEnded:
+        return {QCoreApplication::translate("QInverter", "      The fault code: ") + argument};
+    case EventStatusChange:
         SplitPair(argument, &first, &second);
-        return {QCoreApplication::translate("QInverter", "   Inverter status change!"),
-                QStringLiteral("      ") + first + QCoreApplication::translate("QInverter", " to ") + second};
-    case 1018:
-        return {QCoreApplication::translate("QInverter", "   Setting time of inverter!")};
-    case 1019:
-        return {QCoreApplication::translate("QInverter", "   Setting the language of inverter!")};
-    case 1020:
-        return {QCoreApplication::translate("QInverter", "   Setting the monetary unit of inverter!")};
-    case 1021:
-        return {QCoreApplication::translate("QInverter", "   Setting the price!")};
-    case 1022:
-        return {QCoreApplication::translate("QInverter", "   Setting the max output power!")};
-    case 1027:
-        return {QCoreApplication::translate("QInverter", "   Setting the user label!")};
+        return {QStringLiteral("      ") + first + QCoreApplication::translate("QInverter", " to ") + second};
+    case EventNotDelivered:
+        return {QStringLiteral("      ") + argument};
     default:
         return {};
     }
 }
 
-// lupdate only sees literal texts; the status texts of kind 1 arrive as arguments.
+// The lines an event adds after its time stamp; none for kinds without text.
+QStringList EventLines(int kind, const QString& argument) {
+    const char* const heading = HeadingText(kind);
+    if (heading == nullptr) {
+        return {};
+    }
+    QStringList lines = {QCoreApplication::translate("QInverter", heading)};
+    lines.append(DetailLines(kind, argument));
+    return lines;
+}
+
+// lupdate only sees literal texts; the status texts of EventCommStatus arrive as arguments.
 [[maybe_unused]] const char* const StatusTexts[] = {
     QT_TRANSLATE_NOOP("QInverter", "Already connected!"),
     QT_TRANSLATE_NOOP("QInverter", "Disconnect"),
@@ -143,7 +165,7 @@
 const char* const QEventLog::FaultBeganText = QT_TRANSLATE_NOOP("QInverter", "   Fault began!");
 
 // Translated on each call, so a language change is picked up; it matches the first line EventLines
-// gives for kind 2.
+// gives for EventFaultBegan, because both translate FaultBeganText.
 QString QEventLog::FaultBeganLine() {
     return QCoreApplication::translate("QInverter", FaultBeganText);
 }
